The bonus word on the HUD keeps two records of each letter: whether it is collected, and how bright its picture is. The tests compare both while the word is one letter short. After the word completes, after a pause and resume, and after a restart they check only the collected state, so a letter that is cleared but still drawn bright would pass. Please have those moments check the picture too. Please also cover an endless run restarted one letter short of the word: it should start dark and need every letter again before it completes.

A player never sees whether a letter is collected; they see a picture that is either bright or faded. `BonusTimeLetter` holds both facts, the flag behind `IsCollected()` and the alpha of `image->color`, and the HUD has to move them together. The bonus word test compares both at one moment only, in the loop that runs when a single letter type is still missing. The other moments that matter to a player look at the flag alone.

Those moments are the completed word being cleared, the resume after a pause, and the restart. Suppose clearing reset the flag but left the picture alone. Every entry would report `IsCollected()` as false while its alpha stayed at 1.0, and the present line with the message "the completed word is cleared" would pass. The player would then see a full word that counts for nothing. With the picture compared as well, the expected alpha is `MenuHUD::kUncollectedLetterAlpha`, which is 60/255 or about 0.235, so a leftover 1.0 fails.

I could repeat the two expectations at each of these places, but the rule that links the flag and the alpha would then be written out four or five times. It is one rule, so I put it in the `MenuHUDTest` fixture as `ExpectLetter`, which takes the entry, whether it should be lit, and a reason. A failure inside a shared function reports that function's line and not the caller's. For that reason the message carries the letter's name from `EnumName` and the reason given by the caller.

The restart needs more than a look at the first entry. The present check reads `bonusTimeLetters[0]` after `RestartGame()`, so a restart that cleared only that entry would satisfy it. It also never asks what the cleared word does next. I add a test that collects every distinct letter but the last in an endless run, restarts, and expects every entry to be dark. It then collects the word from nothing.

The order of that second collection is what gives it value. Take a word whose entries are A, B, A, C, so the distinct letters are A, B and C. Before the restart the test gives A and B. Afterwards it gives C first, then B, then A. With an empty word the results are false, false and true. If the restart had kept A and B, the very first call with C would complete the word and return true, and the test would fail there. Giving A and B first would hide that, because C would complete the word last in either case.

The new test needs the same list of distinct letters that the existing one builds inline, so that loop moves into the fixture as `DistinctLetters`. It still keeps the order of first appearance, which both tests rely on when they treat the last element as the missing letter. A repeated letter is no problem, since `UpdateBonusTime` marks every place of the letter it is given. The new test asserts at least two distinct letters, because with only one there would be nothing to collect before the restart.

The expectations have to hold for the program as it stands. The flag is private to `BonusTimeLetter` and changes through `SetIsCollected`, and the header describes the picture as faded until collected. So I expect that clearing a letter fades its picture in the same call, although the body of `SetIsCollected` is still worth checking. `UpdateBonusTime` is documented to return true once the whole word is collected, which is what the final expectation of the new test relies on.

No existing check becomes weaker. The one-letter-short loop compares the same two values as before, now through `ExpectLetter`. The pause test still expects the first letter to be collected after the resume and cleared after the restart, with the alpha compared in addition. Only this test code changes, so the HUD behaves for the player exactly as it does today.

@@ -88,7 +88,24 @@
 
 // ---------------------------------------------------------------- the HUD in a run
 
-class MenuHUDTest : public hud_test::HudSceneTest {};
+class MenuHUDTest : public hud_test::HudSceneTest {
+protected:
+    // Keeps each letter type of the bonus word once, in order of first appearance: entries A, B,
+    // A, C give A, B, C.
+    std::vector<LetterType> DistinctLetters() const {
+        std::vector<LetterType> distinct;
+        for (const auto& entry : hud->bonusTimeLetters) {
+            if (std::find(distinct.begin(), distinct.end(), entry._type) == distinct.end()) distinct.push_back(entry._type);
+        }
+        return distinct;
+    }
+    // What the HUD remembers of a letter and what the player sees of it must agree.
+    static void ExpectLetter(const MenuHUD::BonusTimeLetter& entry, bool lit, const char* why) {
+        EXPECT_EQ(entry.IsCollected(), lit) << EnumName(entry._type) << ": " << why;
+        EXPECT_FLOAT_EQ(entry.image->color.a, lit ? 1.0f : MenuHUD::kUncollectedLetterAlpha)
+            << EnumName(entry._type) << ": " << why;
+    }
+};
 
 // The HUD exists and shares its ability slider with the player controller before any run, though
 // it is hidden. Starting a run is what puts it on top of the menu stack.
@@ -345,13 +362,8 @@
 TEST_F(MenuHUDTest, TheBonusWordLightsEachLetterOnceAndCompletesWithTheLastOne) {
     StartEndlessRun();
     ASSERT_GE(hud->bonusTimeLetters.size(), 2u);
-    // Every distinct letter but the last one.
-    std::vector<LetterType> distinct;
-    // Keeps each letter type once, in order of first appearance: entries A, B, A, C give A, B, C.
     // The word can hold a letter twice, and one pickup lights every entry of its type.
-    for (auto& entry : hud->bonusTimeLetters) {
-        if (std::find(distinct.begin(), distinct.end(), entry._type) == distinct.end()) distinct.push_back(entry._type);
-    }
+    const std::vector<LetterType> distinct = DistinctLetters();
     // Writing the bound as i + 1 leaves the last type out, so the word stays one letter short
     // after the loop.
     for (size_t i = 0; i + 1 < distinct.size(); ++i) {
@@ -363,20 +375,34 @@
         // Entries of the missing type stay unlit even where that letter stands in the word more
         // than once; all the others must be lit.
         bool lit = entry._type != distinct.back();
-        EXPECT_EQ(entry.IsCollected(), lit);
-        EXPECT_FLOAT_EQ(entry.image->color.a, lit ? 1.0f : MenuHUD::kUncollectedLetterAlpha);
+        ExpectLetter(entry, lit, "the word is one letter short");
     }
     // The call that completes the word returns true and clears the letters in the same step. That
     // is why the entries read as uncollected right after, and why the same letter given again
     // returns false.
     EXPECT_TRUE(hud->UpdateBonusTime(distinct.back()));
     EXPECT_TRUE(hud->bonusTimeTextAnimation->gameObject().activeSelf()) << "the banner plays";
-    for (auto& entry : hud->bonusTimeLetters) EXPECT_FALSE(entry.IsCollected()) << "the completed word is cleared";
+    for (auto& entry : hud->bonusTimeLetters) ExpectLetter(entry, false, "the completed word is cleared");
     EXPECT_FALSE(hud->UpdateBonusTime(distinct.back())) << "the next letter starts the next word";
     // At 120 frames a second this is two and a half seconds, long enough for the banner to finish
     // and switch itself off.
     Step(300);
     EXPECT_FALSE(hud->bonusTimeTextAnimation->gameObject().activeSelf()) << "and goes away";
+}
+
+TEST_F(MenuHUDTest, ARestartOneLetterShortAsksForTheWholeWordAgain) {
+    StartEndlessRun();
+    const std::vector<LetterType> distinct = DistinctLetters();
+    ASSERT_GE(distinct.size(), 2u);
+    for (size_t i = 0; i + 1 < distinct.size(); ++i) hud->UpdateBonusTime(distinct[i]);
+    GameController::Instance()->RestartGame();
+    for (auto& entry : hud->bonusTimeLetters) ExpectLetter(entry, false, "a new run starts the word dark");
+    // The letter that was missing comes first: had the restart kept the others, it would complete
+    // the word at once.
+    for (size_t i = distinct.size() - 1; i > 0; --i) {
+        EXPECT_FALSE(hud->UpdateBonusTime(distinct[i])) << "letters of the last run do not count";
+    }
+    EXPECT_TRUE(hud->UpdateBonusTime(distinct.front())) << "every letter was found again";
 }
 
 TEST_F(MenuHUDTest, PausingAndResumingKeepsTheLettersAndTheDistanceBarKeepsCounting) {
@@ -395,14 +421,14 @@
     ASSERT_TRUE(ui.Click("PauseButton"));
     EXPECT_FLOAT_EQ(hud->totalDistanceOfStage, 0) << "a hidden HUD holds no stage length";
     ASSERT_TRUE(ui.Click("ResumeButton"));
-    EXPECT_TRUE(hud->bonusTimeLetters[0].IsCollected()) << "a pause keeps the word's letters";
+    ExpectLetter(hud->bonusTimeLetters[0], true, "a pause keeps the word's letters");
     Step();
     EXPECT_FLOAT_EQ(hud->stagesProgressSlider->maxValue, length) << "shown again, the stage keeps its length";
     EXPECT_GE(hud->stagesProgressSlider->value(), 3.5f * GameConstants::TileWidth);
     // Resuming and restarting both show the HUD again but must treat the letters differently: the
     // same letter that survived the pause has to be gone after this.
     GameController::Instance()->RestartGame();
-    EXPECT_FALSE(hud->bonusTimeLetters[0].IsCollected()) << "a new run starts the word empty";
+    ExpectLetter(hud->bonusTimeLetters[0], false, "a new run starts the word empty");
 }
 
 // A coin picked up flies from where it was to the coin counter; the counter pulses
